The seeded batch list sequences fix the set of source files on the disk in SetUp and leave it alone afterwards. A row's unresolved flag can therefore never disagree with the disk, and a saved flag is always still right at load time. Users do move and restore files while a list is open. The sequences should cover this: a row keeps the result of its last check until the next one, a run goes by that result, and a load judges its rows by the disk at that moment. A task that reads several files needs a fixed case too. Existing seeds may replay different steps.

The comment in RandomRow states the limitation openly: the sources are not created or removed after SetUp, so the flag of a saved row still holds when it is loaded again. SetUp writes a.avi, b.avi and c.mp4, and the other three names never exist. From then on the unresolved value of a row is a pure function of its source name. A model that ignored the stored flag and asked the disk every time would pass these sequences just as well as one that keeps it.

That matters because the flag is defined by time. TaskRow describes it as the sources having been missing at the last check, and SetUnresolved exists so that a later check can replace the value. For the flag to mean anything different from the current state of the disk, the disk has to change between two checks. In the sequences this never happens, so the most interesting property of the flag is untested.

I want two separate steps rather than one. The first changes the disk and tells nobody: it picks one of the six sources, removes the file if it exists and creates it if it does not. The second checks every row again. If a single step did both, the flag would agree with the disk after every step, and a model that looked at the disk directly would again be indistinguishable from a correct one. With the steps apart, moves, deletions, selections and saves can all happen while some flags are stale.

The load step needs to change along with this. At present it copies savedRows into the reference, flags included, while the model side computes each flag from TaskSourcesExist at load time. Take a list with one row reading a.avi, saved while the file exists, so the saved flag is false. If a.avi then goes and the list is loaded, the model gets true and the reference keeps false, and Check would report a mismatch although the model is right.

With the new lines the reference takes the rows from savedRows but asks the disk for each flag again, so in that example both sides hold true. The opposite direction works the same way: a row on d.avi saved with true becomes false if the file has appeared by the time of the load. The other fields of the saved rows are still what the file must give back, so the load check loses nothing.

For the reference I keep QFile::exists, wrapped in Missing, and do not call TaskSourcesExist there. Using the program's function on both sides would let a fault in it cancel itself out. A third possibility is a plain record of which files the test has created, with no disk access in the reference at all. I decide against that because SetUp notes that a name in other case is another file here, which depends on the file system, and asking the disk keeps the reference right on either kind.

The second look at the model's rows goes into RecheckSources, because both the sequence and the fixed test need it. It calls SetUnresolved for every row with the negated result of TaskSourcesExist. SetUnresolved only stores the flag, so a check must not mark the list as changed. The reference leaves modified alone in that step, and the shared check after it then holds the model to that.

The flag's main effect is on what a run takes, so I also compare TaskIndices after every step, once for the whole list and once for the selection. The save step already looks at this, but only when it happens to draw a save for a run, and a stale flag may have been refreshed by then. In Check the expectation is built from the reference flags alone. With rows 0 and 2 of four flagged, a run over the whole list must be {1, 3}, whatever the disk says at that moment.

The two steps need draws of their own. The switch currently reduces the draw by 10 and leaves 8 and 9 to the shared steps. I raise the divisor to 12, use 8 for the disk and 9 for the check, and leave 10 and 11 to the shared steps. Those steps drop from two in ten to two in twelve, which is still enough selecting and moving. The price is that a batch list seed noted earlier no longer replays the same series of steps. That cannot be avoided when a draw gets more outcomes.

The sequence has one remaining blind spot: MakeTask gives each task a single clip, so a task is either wholly present or wholly missing. TaskSourcesExist promises that every source of the task is on the disk, and one clip cannot tell "every" from "the first". Giving RefRow several sources would touch Seen, the clash lookup and the audio comparison, which is a large change for one question. A fixed test answers it more clearly.

That test uses three tasks. Row 0 reads a.avi, row 1 reads b.avi and has a.avi in a second clip, and row 2 reads only b.avi. While both files exist, a run takes {0, 1, 2}. After a.avi is removed the answer must still be {0, 1, 2}, because nothing has been checked. After RecheckSources it must be {2}. An implementation that looked only at the first clip would give {1, 2}, so the second clip is what the case depends on.

The same test follows the file back. A save of the whole list must still take all three tasks while two are flagged, since only a run leaves them out, and the check must not have set the changed flag. Once a.avi is on the disk again, the run stays at {2} until the next check. The tasks read from the saved file count as complete at once, because the list file carries no flag and the judgement is made after reading. A second check brings the run back to {0, 1, 2}.

The fixed test needs no seed, so I write it with TEST_F on the same fixture. GoogleTest allows this for a parameterised fixture as long as GetParam is not called, and it means the case runs once and not once per seed. It gets the temporary folder, the source names and MakeTask without a second copy of any of them. Creating a file is now needed in SetUp, in the sequence and in this test, so it moves into PutOnDisk, which reports whether the file opened.

A few edge cases are harmless. An empty list goes through the check step with no row to visit on either side. Removing a file that no row reads changes nothing until a later row picks it, and RandomRow looks at the disk when that row is made. The files are empty, which is enough because SetUp's own files are empty as well and only their existence counts. A failed removal or creation is reported by an expectation in the step itself, so it cannot pass for a fault in the model.

@@ -3,6 +3,8 @@
 // after every step against a plain vector of what the user did: the rows and their order, the
 // selection, the changed flag and the save question, the output-name clash lookup, and that
 // every saved file reads back as the rows it was written from.
+// The batch list's sources also go from the disk and come back between the steps: a row keeps the
+// result of its last check until the next one, and a load judges its rows by the disk as it is.
 // VANTOREL_SEQUENCE_SEED and VANTOREL_SEQUENCE_STEPS run one seed at length.
 #include <gtest/gtest.h>
 
@@ -198,11 +200,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Half the sources are on the disk; a name in other case is another file here.
-        for (const char* name : {"a.avi", "b.avi", "c.mp4"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        // Half the sources are on the disk at first, and later steps remove and restore them; a
+        // name in other case is another file here.
+        for (const char* name : {"a.avi", "b.avi", "c.mp4"})
+            ASSERT_TRUE(PutOnDisk(dir.filePath(QString::fromLatin1(name))));
         // "A.avi" and "a.avi" differ only in case, so for either name the lookup tested in Check
         // can have several matching rows and must return the lowest.
         for (const char* name : {"a.avi", "b.avi", "c.mp4", "A.avi", "d.avi", "e.mkv"})
@@ -232,11 +233,23 @@
         // Now and then a task writes over another task's source.
         row.output = rng() % 4 == 0 ? sources[int(rng() % sources.size())]
                                     : dir.filePath(QStringLiteral("out/%1.avi").arg(rng() % 50));
-        // Taken from the disk just as a load does with TaskSourcesExist. The sources are not
-        // created or removed after SetUp, so the flag of a saved row still holds when it is loaded
-        // again.
-        row.unresolved = !QFile::exists(row.source);
+        // Taken from the disk as it is now. The flag then stays with the row until the sources are
+        // checked again, even when the file goes or comes back in between.
+        row.unresolved = Missing(row.source);
         return row;
+    }
+    static bool PutOnDisk(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The reference's own look at the disk, so that it does not lean on TaskSourcesExist.
+    static bool Missing(const QString& source) { return !QFile::exists(source); }
+    // Checks the sources of every task again and stores the results in the rows.
+    static void RecheckSources(CTaskListModel& model)
+    {
+        for (int r = 0; r < model.Count(); ++r)
+            model.SetUnresolved(r, !TaskSourcesExist(model.Task(r)));
     }
     // Turns a model's task back into a reference row. The unresolved flag is passed in because the
     // task does not hold it, and audio counts as off only when both the track and its clip have
@@ -256,6 +269,18 @@
         CheckShared(model, ref);
         for (int r = 0; r < model.Count(); ++r)
             EXPECT_EQ(Seen(model.Task(r), model.IsUnresolved(r)), ref.rows[size_t(r)]) << "row " << r;
+        // What a run would take goes by the flags: a file that went or came back since the last
+        // check does not count yet. With rows 0 and 2 of four flagged, this is {1, 3}.
+        std::vector<int> runnable, runnableSelected;
+        for (int r = 0; r < int(ref.rows.size()); ++r) {
+            if (ref.rows[size_t(r)].unresolved)
+                continue;
+            runnable.push_back(r);
+            if (std::count(ref.selected.begin(), ref.selected.end(), r))
+                runnableSelected.push_back(r);
+        }
+        EXPECT_EQ(model.TaskIndices(false, true), runnable);
+        EXPECT_EQ(model.TaskIndices(true, true), runnableSelected);
         // The clash lookup: the first other task reading the output, whatever its case.
         for (const QString& output : sources) {
             // All the source paths have the same length, so one check exempts the same row for
@@ -284,8 +309,8 @@
 {
     // The row count before the step, which is also the index that AddTask must return.
     const int n = int(ref.rows.size());
-    // Adding takes two of the ten draws, and 8 and 9 fall through to the shared steps.
-    switch (rng() % 10) {
+    // Adding takes two of the twelve draws, and 10 and 11 fall through to the shared steps.
+    switch (rng() % 12) {
     case 0:
     case 1: {
         const RefRow row = RandomRow(rng);
@@ -392,11 +417,31 @@
         model.SetModified(false);
         model.SetFileName(savedPath);
         ref.rows = savedRows;
+        // The saved flags date from the save, and a source may have gone or come back since.
+        for (RefRow& row : ref.rows)
+            row.unresolved = Missing(row.source);
         ref.selected.clear();
         ref.current = -1;
         ref.modified = false;
         return "load";
     }
+    case 8: {
+        // A source goes from the disk or comes back, and nobody tells the list. Neither side is
+        // touched here, so the next check expects the flags as they were.
+        const QString source = sources.at(int(rng() % sources.size()));
+        if (Missing(source)) {
+            EXPECT_TRUE(PutOnDisk(source));
+            return "restore " + source.toStdString();
+        }
+        EXPECT_TRUE(QFile::remove(source));
+        return "lose " + source.toStdString();
+    }
+    case 9:
+        // Only the flags follow the disk; a check is no change that would have to be saved.
+        RecheckSources(model);
+        for (RefRow& row : ref.rows)
+            row.unresolved = Missing(row.source);
+        return "check the sources";
     default: return SharedStep(rng, model, ref);
     }
 }
@@ -412,6 +457,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TaskListSequence, ::testing::Values(20261215u, 1u, 2u));
+
+// A source goes and comes back in fixed steps, with a task of two clips, which the sequence does
+// not make: one lost source is enough to keep the whole task out of a run.
+TEST_F(TaskListSequence, ALostSourceCountsFromTheNextCheck)
+{
+    const QString lost = sources.at(0), kept = sources.at(1);
+    // Row 0 reads the lost file, row 1 reads it in its second clip, and row 2 does not read it.
+    std::vector<QVL_TimeLine> tasks;
+    for (const QString& source : {lost, kept, kept}) {
+        RefRow row;
+        row.source = source;
+        row.output = dir.filePath(QStringLiteral("out/%1.avi").arg(tasks.size()));
+        tasks.push_back(MakeTask(row));
+    }
+    QVL_TimeLineClip second = tasks[1].groups[0].tracks[0].clips[0];
+    second.src = lost;
+    tasks[1].groups[0].tracks[0].clips.push_back(second);
+
+    CTaskListModel model;
+    for (const QVL_TimeLine& task : tasks)
+        model.AddTask(std::make_unique<QVL_TimeLine>(task), !TaskSourcesExist(task));
+    model.SetModified(false);
+    const std::vector<int> all{0, 1, 2}, withoutLost{2};
+    EXPECT_EQ(model.TaskIndices(false, true), all);
+
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_EQ(model.TaskIndices(false, true), all);
+    RecheckSources(model);
+    EXPECT_EQ(model.TaskIndices(false, true), withoutLost);
+    EXPECT_FALSE(model.IsModified());
+    // Only a run leaves the flagged tasks out; a save of the list keeps them.
+    EXPECT_EQ(model.TaskIndices(false, false), all);
+    const QString path = dir.filePath(QStringLiteral("lost.xtl"));
+    EXPECT_TRUE(SUCCEEDED(model.Write(path, all, nullptr)));
+
+    ASSERT_TRUE(PutOnDisk(lost));
+    EXPECT_EQ(model.TaskIndices(false, true), withoutLost);
+    // The file holds no flags, so what is read back is judged by the disk as it is now.
+    std::vector<QVL_TimeLine> back;
+    EXPECT_TRUE(SUCCEEDED(CTaskListModel::Read(path, back)));
+    EXPECT_EQ(back.size(), tasks.size());
+    for (const QVL_TimeLine& task : back)
+        EXPECT_TRUE(TaskSourcesExist(task));
+    RecheckSources(model);
+    EXPECT_EQ(model.TaskIndices(false, true), all);
+}
 
 // ---- The join list ----
 
